The kit promises that the labels, check boxes, buttons and list boxes of a form that share a kind and a tabled font show at one size, the largest at which each of them fits. The shown-controls tests compare only labels with one another, so a form whose buttons, check boxes or lists came out in mixed sizes would pass unnoticed. Please have the tests hold these three kinds to the same promise: a font name in other letters counts as the same font, another tabled size stays apart, and a label beside them is not affected.

The opening comment says that the controls of one kind and font on a form share one size. The checks behind that sentence are narrower. They take `fitted` from the control "long" on the form "alone", then compare "long", "short" and "lower" on "winsizes" with it. The one check box in that comparison, "check1", is expected to stay at 14. That shows a check box is not pulled down with the labels, but it says nothing about two check boxes together.

The kit's own contract is wider. `end_window()` is documented as bringing labels, check boxes, buttons and list boxes that share a kind and a tabled font to one size, the largest at which every one of them fits. The font name is compared without regard to case, and the tabled size is part of the font. Three of those four kinds therefore have a promise that these lines do not hold them to.

The gap matters because each kind probably measures its text in its own way. A check box loses width to its box, a button has a bevel, and a list is limited by the height of its rows. A fault in how one kind is measured or grouped could leave the labels correct, and the present expectations would stay green while a form showed two buttons at different sizes.

I want the new case to follow the shape of the label case, because that shape is sound. A control too small for its text is first defined alone on a form, and its size is read after `end_window()`. The same control then goes onto a second form beside others of its kind. The expected size comes from the kit's own fitting of the tight control, so no point size that depends on the installed fonts has to be written down.

Writing the case out three times would be the direct way, but the three copies would differ only in the define call. I prefer one test that loops over the kinds, with a small function per kind that defines a control from the same short description: name, vertical position, tight or roomy, font and size. `SCOPED_TRACE` names the kind, so a failure says which one broke the promise.

Extending "winsizes" with more controls is another possibility. I decide against it, because "check1" serves there as the lone check box that keeps 14 beside shrunken labels. A tight check box on that form would pull "check1" down and destroy that check. Separate forms keep the existing expectations as they are.

The tight check box and button use the long Arabic caption from the label case in the same 200 by 30 pixels. The label at that size is already asserted to come out below 14 points, and a check box or a button has no more room for text than a label. I still assert `fitted` below 14 for each kind, since without that the comparison would prove nothing: everything could sit at 14 and agree by accident.

A list needs a different kind of tightness, because its rows count more than its captions. I give it two items in a height of 36 pixels. At the usual 96 dots per inch, 14 points are about 18.7 pixels, so two rows need more than 37 pixels even before any line spacing. At 8 points the letters are about 10.7 pixels high, which leaves room for two rows with generous spacing. The tight list therefore has to shrink, and it has a size to shrink to.

The roomy controls are 60 pixels high and hold a short text, or a single item in the list. At 14 points they fit easily, so any smaller size on the shared form comes from sharing and not from their own box. I read the first of them before `end_window()` and expect 14, just as `short_alone` does for the label. The change to the shared size is then tied to the end of the definition.

Suppose the tight button alone is fitted to 10 points. On the shared form "roomy" reads 14 before `end_window()`, and afterwards "roomy", "tight" and "lower" must all read 10. If the kit left each button at its own size, "roomy" would still read 14 and the new expectation would fail. Under the present lines the same fault passes, because no two buttons are compared.

Two more controls mark the limits of a group. "lower" names its font "arial" while the others say "Arial", and it must join them. "other" is tabled at 12 points and is roomy, so it must stay at 12. If the tabled size were ignored when grouping, "other" would probably take the tight control's size and miss 12 whenever that size differs. I accept that a `fitted` of exactly 12 would hide this fault, since the label case has the same limit.

Each shared form also carries one short label in "Arial" at 14. It must still show at 14 after the form is ended, although the check boxes, buttons or lists beside it have shrunk. "check1" covers this in one direction, where labels shrink and a check box does not. The new label covers the other direction for each of the three kinds.

The size of a control is now needed on several forms, and `gui::test::control_widget(...)->font().pointSize()` is already spelled out in three places. I put that reading into one helper, `points_of`, beside the list helpers, and let the label case use it as well. It makes the same call and the same dereference, so the values compared there do not change. The local `points` lambda stays as a shorthand for "winsizes".

None of these forms has to be activated, because the label case already reads its sizes from forms that are defined and ended but never shown. That keeps the new test free of event loops and scripted steps. Form names must be unique while the forms exist, so each kind gets its own pair, such as "alonebutton" and "sharedbutton". The fixture resets the kit afterwards, which closes them all.

The opening comment should also say what is now checked. I name the four kinds there and state that the size is shared within a kind, since "controls of one kind" reads as if grids and text boxes were meant too, and the contract does not include those. No program code has to change: these expectations follow from what the kit already documents. The assertion to watch on an unusual font set is that the tight control comes out below 14, and it stops the test before any comparison that would mean nothing.

@@ -1,9 +1,9 @@
 // What the operator sees of the kit's controls, read from the shown widgets while the operator's
 // clicks go through Qt's event system: list boxes show whole rows (and a list whose items fit
-// shows them all, whatever is clicked), the controls of one kind and font on a form share one
-// size, a right-aligned caption keeps off the edge, a message box reads from the right and holds
-// its whole title, and a date picker's calendar reads Arabic inside its form's width and the
-// screen and marks the Arabic weekend.
+// shows them all, whatever is clicked), the labels, check boxes, buttons and list boxes of one
+// font on a form share one size within their kind, a right-aligned caption keeps off the edge, a
+// message box reads from the right and holds its whole title, and a date picker's calendar reads
+// Arabic inside its form's width and the screen and marks the Arabic weekend.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -36,6 +36,11 @@
 
 QListWidget* list_of(const char* form, const char* control) {
   return qobject_cast<QListWidget*>(gui::test::control_widget(form, control));
+}
+
+// The size a control's text shows at, in points.
+int points_of(std::string_view form, std::string_view control) {
+  return gui::test::control_widget(form, control)->font().pointSize();
 }
 
 // Rows the list shows in part: a row that reaches into the viewport but not wholly inside it.
@@ -155,7 +160,7 @@
                               .font_name = "Arial",
                               .font_size = 14});
   gui::end_window();
-  const int fitted = gui::test::control_widget("alone", "long")->font().pointSize();
+  const int fitted = points_of("alone", "long");
   ASSERT_LT(fitted, 14);
 
   gui::define_window({.name = "winsizes", .title = "s", .width = 700, .height = 400});
@@ -181,18 +186,111 @@
                                      .caption = ar(u8"مراقبة طابق 1"),
                                      .font_name = "Arial",
                                      .font_size = 14});
-  const int short_alone = gui::test::control_widget("winsizes", "short")->font().pointSize();
+  const int short_alone = points_of("winsizes", "short");
   EXPECT_EQ(short_alone, 14);  // fitted on its own until the form is ended
   gui::end_window();
 
-  auto points = [](const char* name) {
-    return gui::test::control_widget("winsizes", name)->font().pointSize();
-  };
+  auto points = [](const char* name) { return points_of("winsizes", name); };
   EXPECT_EQ(points("long"), fitted);
   EXPECT_EQ(points("short"), fitted);
   EXPECT_EQ(points("lower"), fitted);
   EXPECT_EQ(points("title"), 12);
   EXPECT_EQ(points("check1"), 14);
+}
+
+// A control of the shared sizes' other kinds: a tight one is too small for its text at 14 points,
+// a roomy one has space to spare at that size.
+struct SizedControl {
+  const char* name;
+  int y;
+  bool tight;
+  const char* font;
+  int size;
+};
+
+std::string sized_caption(const SizedControl& c) {
+  return c.tight ? ar(u8"اخر مهمة تصنف تبع المراقبة ام الادارة") : ar(u8"الاسم");
+}
+
+void define_sized_check_box(const std::string& form, const SizedControl& c) {
+  gui::define_check_box(form, {.name = c.name,
+                               .x = 10,
+                               .y = c.y,
+                               .width = 200,
+                               .height = c.tight ? 30 : 60,
+                               .caption = sized_caption(c),
+                               .font_name = c.font,
+                               .font_size = c.size});
+}
+
+void define_sized_button(const std::string& form, const SizedControl& c) {
+  gui::define_button(form, {.name = c.name,
+                            .x = 10,
+                            .y = c.y,
+                            .width = 200,
+                            .height = c.tight ? 30 : 60,
+                            .caption = sized_caption(c),
+                            .font_name = c.font,
+                            .font_size = c.size});
+}
+
+// A list is tight by its height: two rows of 14 points are higher than 36 pixels.
+void define_sized_list(const std::string& form, const SizedControl& c) {
+  gui::define_list_box(form, {.name = c.name,
+                              .x = 10,
+                              .y = c.y,
+                              .width = 200,
+                              .height = c.tight ? 36 : 60,
+                              .items = c.tight ? texts({ar(u8"مراقبة"), ar(u8"إدارة")})
+                                               : texts({ar(u8"مراقبة")}),
+                              .font_name = c.font,
+                              .font_size = c.size});
+}
+
+// Check boxes, buttons and list boxes share a size as labels do: the one the tightest of the kind
+// is fitted to alone on a form. Another tabled size and a label beside them stay as they are.
+TEST_F(SharedSizes, CheckBoxesButtonsAndListsShareOneSizeWithinTheirKind) {
+  struct KindCase {
+    const char* kind;
+    void (*define)(const std::string& form, const SizedControl& c);
+  };
+  const std::vector<KindCase> cases = {
+      {"check", define_sized_check_box},
+      {"button", define_sized_button},
+      {"list", define_sized_list},
+  };
+  define_main();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string alone = std::string("alone") + c.kind;
+    gui::define_window({.name = alone, .title = "a", .width = 500, .height = 300});
+    c.define(alone, {.name = "tight", .y = 10, .tight = true, .font = "Arial", .size = 14});
+    gui::end_window();
+    const int fitted = points_of(alone, "tight");
+    ASSERT_LT(fitted, 14);
+
+    const std::string shared = std::string("shared") + c.kind;
+    gui::define_window({.name = shared, .title = "s", .width = 700, .height = 400});
+    c.define(shared, {.name = "roomy", .y = 10, .tight = false, .font = "Arial", .size = 14});
+    c.define(shared, {.name = "tight", .y = 80, .tight = true, .font = "Arial", .size = 14});
+    c.define(shared, {.name = "lower", .y = 120, .tight = false, .font = "arial", .size = 14});
+    c.define(shared, {.name = "other", .y = 190, .tight = false, .font = "Arial", .size = 12});
+    gui::define_label(shared, {.name = "label",
+                               .x = 300,
+                               .y = 10,
+                               .width = 200,
+                               .height = 30,
+                               .caption = ar(u8"الاسم"),
+                               .font_name = "Arial",
+                               .font_size = 14});
+    EXPECT_EQ(points_of(shared, "roomy"), 14);  // not shared until the form is ended
+    gui::end_window();
+    EXPECT_EQ(points_of(shared, "tight"), fitted);
+    EXPECT_EQ(points_of(shared, "roomy"), fitted);
+    EXPECT_EQ(points_of(shared, "lower"), fitted);
+    EXPECT_EQ(points_of(shared, "other"), 12);
+    EXPECT_EQ(points_of(shared, "label"), 14);
+  }
 }
 
 using CaptionEdge = KitTest;
